When a device goes silent in the middle of `DeviceSettings` and the first attempt to log in again fails, the run moves on to the next setting. If the device answers that one, the setting that met the silence is never asked again, so a download or upload loses it because of a short dropout. Nothing further should be asked until the device is logged in again, and then the silent setting should come first. If no login succeeds, the run should end with `kNoAnswer`. Progress should not count a setting that met silence as finished.

`DeviceSettings` keeps a snapshot, `savedPending` and `savedResult`, of the state before the item it asks. When an item returns `kNoAnswer`, the next pass of the loop calls `DeviceLogin`. If that returns a positive code, `pending` and `result` go back to the snapshot and the silent setting is asked again. If it returns `kNobodyListening`, the run ends with `kNoAnswer`. Any other failure matches neither branch, so control falls through to `DeviceSettingsItem` with the silent setting still missing from `pending`.

The comment in that branch says such a failure leaves `last` at `kNoAnswer`, so the next pass tries again. That overlooks the call at the bottom of the loop, which assigns `last` anew. If the next setting also meets silence, `last` is `kNoAnswer` again and a later successful login still restores the old snapshot. If the next setting is answered, or fails with another code, the loop takes the `else` branch, and the `else` branch takes a fresh snapshot that no longer contains the silent setting. From then on nothing can bring that setting back.

Take a download of `kName`, `kWake` and `kPadc`, which is 0x51, and suppose the name is already read. The snapshot is 0x50, the wake item meets silence and `pending` becomes 0x40. `DeviceLogin` then returns, say, `kBadAnswer`. Under the present lines PADC is asked next. If the device has recovered and answers it, `pending` reaches 0 and the wake interval is missing from the result, although the device could have supplied it a moment later. Under the new lines `pending` is back at 0x50 as soon as the silence is seen, the failed login leads to another login, and after a successful one wake is asked before PADC.

The fix has two halves. `pending` is restored right after `DeviceSettingsItem` returns `kNoAnswer`, and a login that fails with anything but `kNobodyListening` goes straight to the next pass with `continue`. The `continue` alone would cure the lost setting, because the successful branch already restores `pending`. Restoring early also corrects the progress figure, which is `total` minus the pending count. In the example, the pass after the silence reports 2 of 3 today, although only the name is done, and it will report 1 of 3.

I could instead repeat `DeviceLogin` in a small inner loop. However, the outer loop calls `ProgressHook` at the start of each pass, so going through it lets the user cancel between login attempts. It also reuses the existing `relogins` count, which goes up before each login and is reset only in the `else` branch. Since `last` stays at `kNoAnswer`, that branch is not reached until an item returns something else, so repeated failures still run out.

The early restore must not upset the check that stops the loop when an item leaves `pending` unchanged. That check sits in the `else` branch, which is skipped while `last` is `kNoAnswer`, so a restored value equal to `savedPending` is not mistaken for a lack of progress. A snapshot always exists by then, because `last` starts at 0 and the first pass therefore goes through the `else` branch. Restoring `result` stays with the successful login, so a silence that is cured does not mark the run as partly failed.

One outcome changes on purpose. A device that answers settings but keeps failing the login could today have its remaining settings read, whereas the run will now end with `kNoAnswer` once the count runs out. I accept that, because answers from a device that is not logged in are a poor basis for a settings record. The returned mask still tells callers what was done, which matters to the settings save and restore code, since it passes `validMask` as the upload mask.

A test should use a simulated device that goes silent on one setting, fails the first login with a code other than `kNobodyListening`, and then recovers. It should expect `kOk`, the silent setting in the returned mask, and no other setting asked between the two logins. A second case should let every login fail and expect `kNoAnswer` with just the earlier settings in the mask. A third should record the `ProgressHook` values and check that the silent setting is not counted.

@@ -178,6 +178,11 @@
 
 // An upload first copies *record into info. A download works on info and copies it back only at
 // the end.
+//
+// A setting that meets silence (kNoAnswer) stays pending, and no other setting is asked until the
+// device is logged in again. The run ends with kNoAnswer when `retries` logins in a row have not
+// brought an answer, when nobody is listening, or at once over the radio; *mask then holds what
+// was done before.
 int QUORL_Protocol::DeviceSettings(DeviceInfo* record, uint32_t* mask, int mode) {
   if (record == nullptr || mask == nullptr) {
     return proto::kMissingArgument;
@@ -208,11 +213,13 @@
   const int total = Count(requested);
   uint32_t relogins = 0;
   bool remembered = false;
+  // The state before the item asked last; an item that meets silence is put back from it.
   uint32_t savedPending = 0;
   int savedResult = result;
   for (;;) {
     if (options.progressHookOn != 0) {
       // Counted against the requested bits, e.g. 4 requested with 1 still pending reports 3 of 4.
+      // A setting that waits for a new login is still pending.
       const int progress = total - Count(pending);
       if (!hooks_->ProgressHook(total, progress, progress_phase::kProgress)) {
         LogDetail("DeviceSettings canceled by user after getting %d of %d settings",
@@ -239,17 +246,19 @@
       }
       ++relogins;
       const int rc = DeviceLogin(&connection.deviceName, &connection.baudIndex);
-      if (rc > 0) {
-        LogAt(kLogDetail, "******", "DeviceSettings re-connected to device");
-        // Rolls back to the snapshot taken before the failed item, so the same setting is asked
-        // again. A re-login that fails otherwise leaves `last` at kNoAnswer, so the next pass
-        // tries again until the count runs out.
-        pending = savedPending;
-        result = savedResult;
-      } else if (rc == proto::kNobodyListening) {
+      if (rc == proto::kNobodyListening) {
         result = proto::kNoAnswer;
         break;
       }
+      if (rc <= 0) {
+        // Not logged in, so no setting is asked. `last` is still kNoAnswer: the next pass tries
+        // the login again until the count runs out, and the progress hook can cancel in between.
+        continue;
+      }
+      LogAt(kLogDetail, "******", "DeviceSettings re-connected to device");
+      // The silent setting is already pending again. Its silence is no failure of the run if it
+      // is answered this time.
+      result = savedResult;
     } else {
       // Stops when nothing is pending, or when an item left pending exactly as before. Example: an
       // upload of only unknown bits returns `last` = 0 unchanged, so the loop breaks with done =
@@ -264,6 +273,11 @@
     }
     bool stop = false;
     last = DeviceSettingsItem(&pending, &done, mode, last, &stop);
+    if (last == proto::kNoAnswer) {
+      // Silence settles nothing about the setting: it goes back to pending, to be asked first
+      // after the next successful login.
+      pending = savedPending;
+    }
     if (stop) {
       *mask = done;
       return last;
